When `velotool export` ends badly or writes something unexpected, it is hard to tell why. Several steps can end with the same status, an impossible date gets the same message as a badly formed one, and the duration of the read and the write is not shown.

Once the command line is parsed, debug output in the logging category `velotool.export` should show why a start is refused, the bike and start used, the output's kind and size before and after, the device and durations, and the last step reached. It stays off by default, and existing messages and exit statuses do not change.

Once the command line is parsed, the command reports a failure in one place, the `fail` lambda, which prints `failure.message` and returns the status as an int. That is right for users and scripts, but it loses the position in the run. An `Interrupted` status can come from `reader.read()`, from the check just before the write, or from the check after the report. A refusal of the output can come from `output.checkWritable()` before the device is read or from `output.write()` after it. The message text may hint at which one it was, but nothing states it.

`parseStart` has a similar problem. It returns `std::nullopt` when the pattern does not match, and again when the pattern matches but the date or time is invalid. The caller receives the same empty optional and prints the same sentence. There is also a third, silent case: a well-formed local time that the switch to summer time skips. The comment there says the exporters cope with it, but nobody learns that it happened.

I want these facts in debug output rather than in the console messages. `Console::progress` and `Console::error` are what users and probably tests see, so extra lines there would change the output of every ordinary export. Distinct error texts for the start would also change a message that scripts or tests may compare. A Qt logging category avoids both, because Qt is already the library in use and the category can be switched on for a single run.

I define the category `velotool.export` with `QtInfoMsg` as its threshold. Without that argument debug messages would be enabled by default, and every export would become noisy. With it, a rule such as `velotool.export.debug=true` in `QT_LOGGING_RULES` is needed. The command parser also offers `--verbose`, but whether that option enables this category depends on the rules it sets, which still has to be checked. The environment variable takes precedence over rules set in the program, so it is the dependable way in.

To record the position, I keep a `step` string beside `fail` and capture it by reference. Each later phase assigns it before it can fail, and `fail` logs it together with the status. The alternative is to pass a step name to every `fail` call, but that touches each call and is easy to forget when a new one is written. I word the line as "last step" and not as "failed while", because an interrupt noticed after the report may have arrived during the write.

For the start, take `2024-13-01 09:30`. Today the pattern matches, the date is invalid, and the function returns nothing without a word. Afterwards it still returns nothing, but the debug line reads "start refused, no such date:" followed by the text. For `2024-03-16 9:30` the pattern fails on the one-digit hour, and the debug line says the text is not of the expected form. If the date and the time are both impossible, the line names the date only, which is enough to begin correcting the value.

For the skipped hour I build the `QDateTime` first and then compare. Depending on the Qt version, such a value may be invalid or may carry a shifted time, so I test for both: `!start.isValid()` or `start.time() != time`. The function returns the same `QDateTime(date, time)` value as before in every case, so the exporters receive exactly what they receive today. Only the observation is new.

The output line is useful before the device is touched. `OutputTarget` treats a name as FIT only when it ends in exactly ".fit", so `ride.FIT` is a CSV log. At present the first sign of that is the progress line "Appending to the CSV log...", which comes after the whole read. With the category on, the line before `checkWritable()` already says that `ride.FIT` is a CSV log, and whether the file is absent, a folder, or a file of so many bytes. The same description after the write shows whether the file grew or appeared.

For the read I log the device and the time limit beforehand, and the elapsed time and port afterwards. The port is worth repeating, because the reader replaces `auto` with the bridge it finds. The elapsed line stands before the status check, so a read that runs into its limit shows its duration as well. `QElapsedTimer` is monotonic, which matters more than resolution here, since a wall-clock adjustment would otherwise distort the number.

The write needs a small restructuring. Its result is currently tested inside the `if`, so there is no point between the write and the failure return where the duration could be logged. I store it in `writeFailure`, log, and then test it. `recordExport` still runs only when the write succeeded, and `recordRead` still comes before the write, so the order of the logbook entries does not move.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the `QFileInfo` lookups in `describeFile` do not happen in a normal run. What remains is the checks whether the category is enabled, the comparison for the skipped hour, a few pointer assignments and starting the timer. The debug text is not wrapped in `tr()`, because it is meant for whoever diagnoses a run, and lines in one fixed wording are easier to search for.

A test should pin down two things. With the category off, standard output, standard error and the status for a simulated export should match today's. With it on, an impossible date and a malformed one should give different debug lines while `parseStart` returns nothing for both, and a refused folder should report "checking the output" as the last step. Durations should not be compared with fixed values. Runs that end inside `command.parse`, such as a request for help, return before `fail` exists and therefore log no last step, which I think is acceptable because nothing has been attempted by then.

@@ -10,7 +10,38 @@
 #include "tools/velotool/RideReport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// How an export went, step by step, for finding out why one failed or wrote something unexpected.
+// Off by default; the logging rule "velotool.export.debug=true" switches it on. The lines are not
+// translated, and they never replace what the console tells the user.
+Q_LOGGING_CATEGORY(exportLog, "velotool.export", QtInfoMsg)
+
+// The state of the output file, so that the lines before and after the write can be compared.
+QString describeFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("absent");
+    if (file.isDir())
+        return QStringLiteral("a folder");
+    return QStringLiteral("a file of %1 bytes").arg(file.size());
+}
+
+// The device as the command line chose it; the port may still be "auto" before the read.
+QString describeDevice(const DeviceReader &reader)
+{
+    if (const auto model = reader.simulatedModel())
+        return QStringLiteral("simulated model %1").arg(int(*model));
+    return QStringLiteral("port %1").arg(reader.port());
+}
+
+} // namespace
 
 QString ExportCommand::summary()
 {
@@ -25,16 +56,23 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2})(:\\d{2})?$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(exportLog) << "start refused, not of the form YYYY-MM-DD HH:MM[:SS]:" << text;
         return std::nullopt;
+    }
     const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
     const QTime time = QTime::fromString(match.captured(2) + (match.hasCaptured(3) ? match.captured(3) : QStringLiteral(":00")),
                                          QStringLiteral("HH:mm:ss"));
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid()) {
+        qCDebug(exportLog) << "start refused, no such" << (date.isValid() ? "time of day:" : "date:") << text;
         return std::nullopt;
+    }
     // Local time, as the desktop program takes it; the exporters cope with a time the switch to
-    // summer time skips.
-    return QDateTime(date, time);
+    // summer time skips. Such a time is either invalid or moved, depending on the Qt version.
+    const QDateTime start(date, time);
+    if (!start.isValid() || start.time() != time)
+        qCDebug(exportLog) << "start lies in an hour the local clock skips:" << text;
+    return start;
 }
 
 // Checks run in this order: the command line, the bike, the start, the reader and logging options,
@@ -64,7 +102,10 @@
     if (const auto status = command.parse(arguments, m_console))
         return int(*status);
 
-    const auto fail = [this](const ToolFailure &failure) {
+    // The step reached, for the debug output: several steps can end with the same status.
+    const char *step = "checking the command line";
+    const auto fail = [this, &step](const ToolFailure &failure) {
+        qCDebug(exportLog) << "ends with status" << int(failure.status) << "- last step:" << step;
         m_console.error(failure.message);
         return int(failure.status);
     };
@@ -88,6 +129,9 @@
                 tr("The start must be a date and time such as \"2024-03-16 09:30\", not \"%1\".").arg(parser.value(startOption))));
         rideStart = *start;
     }
+    qCDebug(exportLog).noquote() << "bike" << bike << "with the start"
+                                 << (parser.isSet(startOption) ? "given by --start:" : "taken from the clock:")
+                                 << rideStart.toString(Qt::ISODate);
 
     // From here until the reader is destroyed, Ctrl-C sets a flag instead of ending the process.
     // The two wasInterrupted() checks below rely on this.
@@ -99,28 +143,46 @@
     if (const auto failure = logging.takeOptions(parser, reader.simulatedModel().has_value()))
         return fail(command.usageError(failure->message));
     const OutputTarget output(parser.positionalArguments().constFirst());
+    step = "checking the output";
+    qCDebug(exportLog).noquote() << "output" << output.path()
+                                 << (output.kind() == OutputTarget::Kind::Fit ? "is a FIT file," : "is a CSV log,")
+                                 << "at present" << describeFile(output.path());
     if (const auto failure = output.checkWritable())
         return fail(*failure);
 
+    step = "reading the device";
+    qCDebug(exportLog).noquote() << "reading" << describeDevice(reader) << "with a time limit of"
+                                 << qint64(reader.timeout().count()) << "ms";
+    QElapsedTimer timer;
+    timer.start();
     // read() starts any simulator, opens the port and runs the whole session; a failure keeps its
     // own status.
     const ToolFailure outcome = reader.read();
+    // Logged for a failed read too; the port is now the one found for "auto".
+    qCDebug(exportLog) << "the read took" << timer.elapsed() << "ms on port" << reader.port();
     if (outcome.status != ExitStatus::Success)
         return fail(outcome);
 
     // Ctrl-C once the device was read is taken between the steps, never within the write: the
     // file is then either written whole or not touched, and nothing staged is left behind.
     const QString path = QDir::toNativeSeparators(output.path());
+    step = "preparing the write";
     if (reader.wasInterrupted())
         return fail({ExitStatus::Interrupted, tr("Interrupted; %1 was left as it was.").arg(path)});
     m_console.progress(output.kind() == OutputTarget::Kind::Fit ? tr("Writing the FIT file...")
                                                                  : tr("Appending to the CSV log..."));
     // The read is logged before writing, and the export is logged only after the write succeeded.
     logging.recordRead(*reader.record());
-    if (const auto failure = output.write(reader.record(), bikeIndex, rideStart))
-        return fail(*failure);
+    step = "writing the output";
+    timer.start();
+    const auto writeFailure = output.write(reader.record(), bikeIndex, rideStart);
+    qCDebug(exportLog).noquote() << "the write took" << timer.elapsed() << "ms, the output is now"
+                                 << describeFile(output.path());
+    if (writeFailure)
+        return fail(*writeFailure);
     logging.recordExport(*reader.record(), bikeIndex, rideStart);
 
+    step = "reporting the ride";
     const RideReport report = RideReport::ofRide(*reader.record(), bikeIndex, rideStart);
     m_console.print(ReportPrinter::toText(report)
                     + (output.kind() == OutputTarget::Kind::Fit ? tr("Written to the FIT file %1").arg(path)
@@ -129,5 +191,6 @@
     // says that the file was already written.
     if (reader.wasInterrupted())
         return fail({ExitStatus::Interrupted, tr("Interrupted; the ride had been written to %1 already.").arg(path)});
+    qCDebug(exportLog) << "ends with status" << int(ExitStatus::Success) << "- last step:" << step;
     return int(ExitStatus::Success);
 }
